When a check in the input tests fails, the output is hard to interpret. Messages that arrived are printed as bare numbers without their receivers, a wrong first visible line does not say which list box it belongs to, and a window that could not be created only shows up later as a confusing mismatch. Failures should name the focus, key and wheel messages and say where they went, identify the list box, and report a missing main or child window at creation. What the tests demand of the input layer stays the same.

The tests in this fixture check the right things, but they explain little when something breaks. SetUp stores the result of CreateWindowExA in main_ without looking at it, and child returns its handle straight from CreateWindowExA. The checks on heard messages compare vectors of UINT, so googletest can only print the values. None of this matters while everything passes, but a failing run has to be decoded with the header open.

The missing creation check is the most misleading part. In this layer, calls on a null handle do nothing and return 0, so a list box that was never created probably has first line 0. In the wheel loop the expected value is 3 when box equals c.scrolled and 0 otherwise. Suppose outOfSight were null. In a case where visible scrolls, the comparison is 0 against 0 and passes. In a case where c.scrolled is null, the null box equals it, so the check expects 3 and gets 0. The output then blames scrolling, although the real fault is window creation.

I therefore check handles where they are made. In SetUp I use ASSERT_NE, because no test makes sense without main_, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. In child I have to use EXPECT_NE, because the fatal macros need a function returning void and child returns an HWND. The failure text gives the class name, position and size, which is enough to find the child in the test that asked for it. The handle is still returned as before, so no test has to change how it calls child.

For the messages, I add a heardText helper that lists the whole of heard in order, each entry with its message name, wParam and receiving window. One alternative is to make heardBy return names instead of UINT values. That would change every expected list, and it would still hide messages that went to another window, because heardBy filters by window. Often the useful clue is exactly that a message arrived somewhere else. So the comparisons stay on UINT, and the readable list is added only to the failure text.

The sideways wheel check makes a good example. If main_ heard WM_MOUSEWHEEL instead of WM_MOUSEHWHEEL, the present output compares { 522 } with { 526 }. With the list attached, the same failure also shows a WM_MOUSEWHEEL entry with its wParam, sent to main_. In the focus test, a missing WM_KILLFOCUS today leaves { 7 } against { 7, 8 }. The new text adds one WM_SETFOCUS entry to main_, so it is plain which half of the move went missing.

The key test needs slightly different handling. After ASSERT_EQ on heard.size() come several checks on single entries, and each of them benefits from seeing the full list. Attaching the text to every check would be noisy, so I put one SCOPED_TRACE(heardText()) after runUntilIdle and before the size check. By then the posted messages have been taken, so the list is complete. The trace builds its string even when the test passes, but for four entries that cost is negligible.

Some details of the list need care. The message filter in the key test can probably record messages other than the six that have names, so messageName falls back to the number for them. An empty list gives "nothing heard" rather than a heading with nothing under it. Windows other than main_ are printed with PrintToString as addresses, which is how googletest prints the handles in a failing window comparison, so the two can be matched. The wParam stays a raw number: for keys it is the key code, 13 for VK_RETURN for instance, while for the wheel it is a packed value.

In the wheel loop, three boxes go through the same EXPECT_EQ, so a mismatch of 3 and 0 does not say which box moved. I add a short description chosen by comparing box with visible and disabled. The expected values, their order and the number of boxes stay as they are. The creation checks should hold with the layer as it stands, because the tests already rely on real windows, and the remaining additions are only text.

@@ -53,13 +53,42 @@
         // 400 by 380 with both bars: a client area of 383 by 363 pixels.
         main_ = CreateWindowExA(0, "Main", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0, 400, 380,
                                 nullptr, nullptr, nullptr, nullptr);
+        // Without main_ no test means anything; a fatal failure here skips the test's body.
+        ASSERT_NE(main_, nullptr) << "the main window was not created";
     }
     void TearDown() override { platform_test::reset(); }
 
-    // Each child is visible and belongs to main_.
+    // Each child is visible and belongs to main_. One that cannot be created is reported here,
+    // since calls on a null handle do nothing and would only fail some later check.
     HWND child(const char* className, DWORD style, int x, int y, int w, int h, const char* text = "") {
-        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, main_, nullptr,
-                               nullptr, nullptr);
+        HWND window = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, main_,
+                                      nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr) << "no \"" << className << "\" child at (" << x << ", " << y << "), "
+                                   << w << " by " << h;
+        return window;
+    }
+
+    // The name of a message that notingProcedure notes; any other message as its number.
+    static std::string messageName(UINT message) {
+        switch (message) {
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+        default: return "message " + std::to_string(message);
+        }
+    }
+
+    // Everything heard, by any window and in order, for the text of a failure.
+    std::string heardText() {
+        if (heard.empty()) return "nothing heard";
+        std::string text = "heard:";
+        for (const Heard& h : heard)
+            text += "\n  " + messageName(h.message) + ", wParam " + std::to_string(h.wParam) + ", to " +
+                    (h.window == main_ ? std::string("main_") : ::testing::PrintToString(h.window));
+        return text;
     }
 
     // Thirty lines, each ending in CR LF, so the box also has an empty line after the last break
@@ -99,7 +128,7 @@
     // main_ hears WM_SETFOCUS when it takes the focus, then WM_KILLFOCUS when the focus moves on
     // to the box.
     std::vector<UINT> expected{WM_SETFOCUS, WM_KILLFOCUS};
-    EXPECT_EQ(heardBy(main_), expected);
+    EXPECT_EQ(heardBy(main_), expected) << heardText();
     EnableWindow(button, FALSE);
     // A disabled window cannot take the focus: SetFocus returns null and the box keeps it.
     EXPECT_EQ(SetFocus(button), nullptr);
@@ -157,6 +186,8 @@
     SetFocus(nullptr);
     platform_test::pressKey(main_, VK_ESCAPE);
     platform_test::runUntilIdle();
+    // Any failure from here on shows the whole list.
+    SCOPED_TRACE(heardText());
     // Four messages: Enter and Tab to the box, Enter to the multi-line box and Escape to main_.
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].window, box);
@@ -216,10 +247,14 @@
         platform_test::runUntilIdle();
         // Only the box under the pointer moves. The disabled box and the box out of sight stay on
         // their first line.
-        for (HWND box : {visible, outOfSight, disabled}) EXPECT_EQ(firstLine(box), box == c.scrolled ? 3 : 0);
+        for (HWND box : {visible, outOfSight, disabled})
+            EXPECT_EQ(firstLine(box), box == c.scrolled ? 3 : 0)
+                << "first line of the "
+                << (box == visible ? "visible box" : box == disabled ? "disabled box" : "box out of sight");
         // When a box takes the wheel, main_ hears nothing; otherwise main_ receives the
         // WM_MOUSEWHEEL.
-        EXPECT_EQ(heardBy(main_), c.mainHears ? std::vector<UINT>{WM_MOUSEWHEEL} : std::vector<UINT>{});
+        EXPECT_EQ(heardBy(main_), c.mainHears ? std::vector<UINT>{WM_MOUSEWHEEL} : std::vector<UINT>{})
+            << heardText();
     }
     // Sideways, a box hands the wheel on too.
     heard.clear();
@@ -227,7 +262,7 @@
     // main_ hears WM_MOUSEHWHEEL.
     platform_test::turnWheel(main_, 80, 70, WHEEL_DELTA, true);
     platform_test::runUntilIdle();
-    EXPECT_EQ(heardBy(main_), std::vector<UINT>{WM_MOUSEHWHEEL});
+    EXPECT_EQ(heardBy(main_), std::vector<UINT>{WM_MOUSEHWHEEL}) << heardText();
     EXPECT_EQ(firstLine(visible), 0);
 }
 
